Building a polygon or chain fixture takes one call to choose the shape and then a separate physics_fixture_add_point call for every corner. Coordinates passed along with the first call are silently ignored, so the fixture ends up without points.

Let physics_fixture_set_polygon_shape, physics_fixture_set_chain_shape and physics_fixture_add_point accept any number of further x, y pairs in pixels after their present arguments. Points need a physics world. An x without its y should raise an error, and the two shape calls should then keep the fixture's old shape. Calls with today's arguments must behave as they do now.

A polygon fixture is built in two stages today. F_PhysicsFixtureSetPolygonShape calls SetPolygonShape on the fixture of argument 0 and does nothing else, and F_PhysicsFixtureAddShapePoint then offers one corner per call. A rectangle therefore costs five calls from the script, and a long chain costs one call per point plus one.

The more awkward part is what happens to extra values. The polygon row reads argument 0 only and the chain row reads arguments 0 and 1 only, and neither looks at how many values the call gave. A script that passes its corners to either row gets no complaint and an empty shape. Since ArgumentView offers Count(), the rows can tell how many values arrived and make use of them.

Take physics_fixture_set_polygon_shape with a fixture, then 0, 0, 32, 0, 32, 32, in a room whose world has scale 0.1. Under the present lines the fixture becomes an empty polygon and the six numbers are dropped. Under the new lines they are read as three points and offered to AddShapePoint as (0, 0), (3.2, 0) and (3.2, 3.2), up to float rounding. These corners run clockwise on screen, so the polygon should be accepted.

I put the work into two helpers, because the three rows need the same two steps. ReadPhysicsPoints turns the arguments from a given index on into points in world units, and AddPhysicsPoints offers a list of points to the fixture. The alternative is one loop inside each row that reads a pair and adds it straight away. That would repeat the pairing test and the conversion three times, and it would mix reading arguments with changing the fixture.

Keeping the two steps apart matters for the shape rows, because SetPolygonShape and SetChainShape replace the old shape. I want the argument count, the world and the values dealt with before that happens. With an odd number of coordinates or no world, ReadPhysicsPoints answers false and the row returns with the fixture untouched. A value of the wrong type is also met before the shape is replaced, so if the reader's error ends the call, as it probably does, the old shape survives that as well.

An odd count needs its own message. If the loop simply ran on, the missing y would be read as an undefined argument and the script would see a complaint about a type, which hides the real mistake. With a fixture followed by 0, 0, 32, the polygon row today gives an empty polygon. With the new lines the same call raises kPhysicsPointIncomplete and leaves the shape alone.

The world is asked for only when there are points to convert. The polygon and chain rows currently need no world, and scripts may well choose a shape before creating one. ReadPhysicsPoints therefore returns true at once when the call holds nothing from the given index on, and only afterwards calls PhysicsWorldOrRaise. A polygon call with the fixture alone, or a chain call with the fixture and the loop flag, follows the same path as before.

The add-point row needs more care, because its first point is mandatory. Today a call that lacks the y of that point reads argument 2 anyway, and the typed reader raises its usual error. If I sent all of the row's arguments through the pairing test, that call would get the new message instead. So the row still reads arguments 1 and 2 itself, in that order, and hands over to ReadPhysicsPoints from argument 3. With exactly three arguments the helper finds nothing more, and the single point is offered just as it is now.

The refusal text moves into a constant, since every row that adds points now raises it through AddPhysicsPoints. The words stay the same. I print it through the "%s" format, as the other messages in this namespace are printed. The sentence contains no percent sign, so the output does not differ from the direct call.

A refusal in the middle of a list stops the loop. QXError is treated in this file as a call that can return, so the helper returns explicitly after raising. Otherwise one bad corner could produce a message for each later one. The points accepted before the refusal stay in the fixture, exactly as they would if the script had made separate calls. For a polygon given nine points, AddShapePoint takes at most eight, so the ninth raises the message and the first eight remain.

I considered making the whole list all-or-nothing by building the shape on a scratch CPhysicsFixture and moving it over on success. That would make a refusal in a list behave differently from a refusal of a single point, and it would tie these rows to which fields make up a shape. Stopping at the first refused point is simpler and matches what scripts already get.

The points travel in a std::vector<PhysicsPoint>, since a chain has no fixed number of points here and PhysicsPoint already exists for this purpose. The source now names the vector type directly, so it includes the standard header itself. The helper reserves the space once from the count. Each x is read in its own statement before its y, which keeps the reads in argument order.

I leave the registered argument counts at 1, 2 and 3 and put a comment above the three table rows. ArgumentView is built from the argc that the call passes, not from the table, so the routines see whatever arrives. Whether the script side lets a call exceed its registered count still has to be checked, but changing the counts blindly could upset callers that give today's number. I add no new function names, because an extra row in the table would change the set of functions that the family registers.

A test should pin down the present forms first: polygon with one argument and chain with two, both without a world, and add-point with three arguments. Then it should check that a polygon call with three corners at scale 0.1 stores the three converted points, that a chain call keeps its closed flag and its points, and that add-point with two pairs appends both in order. For failures, an odd number of coordinates and points without a world must both raise and leave an earlier circle shape in place in the two shape rows. One caller-visible difference deserves its own case: surplus values that used to be ignored by these three rows are now read as points or rejected as incomplete.

@@ -1,6 +1,8 @@
 // The physics family: the room's world and its settings, fixtures and binding them to instances,
 // and the family's one row table.
 #include "Files/Function/Function_Physics.h"
+
+#include <vector>
 
 #include "Files/Base/RunFlags.h"
 #include "Files/Base/Saturate.h"
@@ -22,6 +24,10 @@
 // be taken as a format directive.
 constexpr const char* kPhysicsNoRoom = "No room is available to create a physics world for";
 constexpr const char* kPhysicsNoFixture = "The physics fixture does not exist";
+constexpr const char* kPhysicsPointIncomplete =
+    "The points of a physics fixture must be given as pairs of x and y";
+constexpr const char* kPhysicsPointRefused =
+    "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 constexpr const char* kPhysicsBindNeedsWorld =
     "Cannot bind a fixture if no physics world exists for the current room";
 
@@ -56,6 +62,50 @@
     // read only when the fixture was found.
     const ArgumentView arg(argc, args);
     if (CPhysicsFixture* fixture = PhysicsFixtureArgument(arg)) ReadInto(fixture->*field, arg);
+}
+
+// Appends to `points` the points that the call gives from argument `first` on, an x and a y each,
+// converted from pixels to world units. True when there are none. An x without its y and a missing
+// world raise their messages and answer false with `points` as it was.
+bool ReadPhysicsPoints(const ArgumentView& arg, int first, std::vector<PhysicsPoint>& points)
+{
+    // Tested before the world is asked for, so a call without points works in a room that has no
+    // world.
+    const int values = arg.Count() - first;
+    if (values <= 0) return true;
+    // Without this test the missing y would be read as undefined, and the script would be told of
+    // a wrong type instead of a missing number.
+    if (values % 2 != 0)
+    {
+        QXError("%s", kPhysicsPointIncomplete);
+        return false;
+    }
+    const CPhysicsWorld* world = PhysicsWorldOrRaise();
+    if (!world) return false;
+    points.reserve(points.size() + size_t(values / 2));
+    for (int i = first; i < arg.Count(); i += 2)
+    {
+        // x has its own statement so that the arguments are read in order.
+        const float x = arg.Float(i) * world->m_scale;
+        const float y = arg.Float(i + 1) * world->m_scale;
+        points.push_back({x, y});
+    }
+    return true;
+}
+
+// Offers the points to the fixture's polygon or chain in order, up to the first one refused.
+void AddPhysicsPoints(CPhysicsFixture* fixture, const std::vector<PhysicsPoint>& points)
+{
+    for (const PhysicsPoint& point : points)
+    {
+        if (fixture->AddShapePoint(point.x, point.y)) continue;
+        // One false return covers every reason for refusing a point, which is why the message
+        // lists all the conditions together. QXError can return, so the loop is left here: one bad
+        // point raises one message. The points taken before it stay, as they do when a script adds
+        // them one call at a time.
+        QXError("%s", kPhysicsPointRefused);
+        return;
+    }
 }
 
 // The running room's world for the setters: no room and no world raise their messages.
@@ -330,17 +380,33 @@
 
 BUILTIN_ROUTINE(F_PhysicsFixtureSetPolygonShape)
 {
-    // Chooses the shape kind only, so no scale and no world are needed. The corners follow one at
-    // a time through F_PhysicsFixtureAddShapePoint, which does the unit conversion.
-    if (CPhysicsFixture* fixture = PhysicsFixtureArgument(ArgumentView(argc, args)))
-        fixture->SetPolygonShape();
+    const ArgumentView arg(argc, args);
+    CPhysicsFixture* fixture = PhysicsFixtureArgument(arg);
+    if (!fixture) return;
+    // The corners may follow the fixture as x, y pairs. With the fixture alone this chooses the
+    // shape kind only, which needs no scale and no world, and the corners come later through
+    // F_PhysicsFixtureAddShapePoint.
+    std::vector<PhysicsPoint> points;
+    // Read before the shape is replaced, so a call with half a point, or with points but no world,
+    // leaves the old shape in place.
+    if (!ReadPhysicsPoints(arg, 1, points)) return;
+    fixture->SetPolygonShape();
+    AddPhysicsPoints(fixture, points);
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureSetChainShape)
 {
     const ArgumentView arg(argc, args);
-    // Needs no world either, since argument 1 is a truth value and not a length.
-    if (CPhysicsFixture* fixture = PhysicsFixtureArgument(arg)) fixture->SetChainShape(arg.Bool(1));
+    CPhysicsFixture* fixture = PhysicsFixtureArgument(arg);
+    if (!fixture) return;
+    // Argument 1 is a truth value and not a length, so a world is needed only when points follow
+    // it.
+    const bool closed = arg.Bool(1);
+    std::vector<PhysicsPoint> points;
+    // As for the polygon, the old shape goes only once the points have been read.
+    if (!ReadPhysicsPoints(arg, 2, points)) return;
+    fixture->SetChainShape(closed);
+    AddPhysicsPoints(fixture, points);
 }
 
 BUILTIN_ROUTINE(F_PhysicsFixtureAddShapePoint)
@@ -349,12 +415,17 @@
     CPhysicsFixture* fixture = PhysicsFixtureArgument(arg);
     CPhysicsWorld* world = fixture ? PhysicsWorldOrRaise() : nullptr;
     if (!world) return;
+    // The first point is required, so it is read here even when the call did not give all of it:
+    // the typed reader then raises its usual error. At scale 0.1 the point (50, 20) is offered as
+    // (5, 2).
     const float x = arg.Float(1) * world->m_scale;
-    // One false return covers every reason for refusing a point, which is why the message lists
-    // all the conditions together. At scale 0.1 the point (50, 20) is offered as (5, 2).
-    if (!fixture->AddShapePoint(x, arg.Float(2) * world->m_scale))
-        QXError(
-            "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    const float y = arg.Float(2) * world->m_scale;
+    std::vector<PhysicsPoint> points;
+    points.push_back({x, y});
+    // Any further points follow as x, y pairs. Nothing is added when the last of them is only half
+    // given.
+    if (!ReadPhysicsPoints(arg, 3, points)) return;
+    AddPhysicsPoints(fixture, points);
 }
 
 BUILTIN_ROUTINE(F_PhysicsBindFixture)
@@ -429,6 +500,8 @@
     {"physics_fixture_set_circle_shape", F_PhysicsFixtureSetCircleShape, 2},
     {"physics_fixture_set_box_shape", F_PhysicsFixtureSetBoxShape, 3},
     {"physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5},
+    // The next three also read any further arguments as points, an x and a y each; they are
+    // registered with the arguments they have without those points.
     {"physics_fixture_set_polygon_shape", F_PhysicsFixtureSetPolygonShape, 1},
     {"physics_fixture_set_chain_shape", F_PhysicsFixtureSetChainShape, 2},
     {"physics_fixture_add_point", F_PhysicsFixtureAddShapePoint, 3},
